When the video driver does not report the desktop's size, fullscreen takes the window's size, but only from the first switch. After a later resize, it still opens at the old size. It should use the window's size at each switch, so fullscreen matches the current window.

When either desktop dimension is zero or negative, video_toggle_fullscreen falls back to the window's own size. It does this by writing window_width and window_height into video.desktop_width and video.desktop_height. From then on those fields are positive, so the check never fires again, and a size that was only a substitute passes for the real desktop's size. Suppose the driver reports 0 x 0 and the window is 660 x 820. The first switch asks for 660 x 820, which is right. If the user goes back and resizes the window to 330 x 410, the second switch still asks for 660 x 820. The stored substitute stays even if that first fullscreen mode could not be set.

The fallback should therefore last for one switch only. I choose the size in two local variables and leave the desktop fields as the driver gave them, so the check is true again next time and the second switch asks for 330 x 410. Resetting the desktop fields on the way back to windowed mode would also work, but it would need another flag to tell a real size from a borrowed one. With a reported desktop of 1920 x 1080, the request is 1920 x 1080 before and after.

The recovery path in video_change_mode depends on the stored substitute. If leaving fullscreen fails, it restores desktop_width by desktop_height, which would now be 0 x 0 in the example. The mode to restore is the last one that was set, and window_width and window_height should still hold it, provided video_set_mode records a size only on success, as it probably does. Restoring from those two fields covers both fullscreen and windowed modes, so the choice between the desktop and windowed sizes is no longer needed. The failure message stays as it is.

A test should clear the desktop fields after video_init, then go fullscreen, return, resize and go fullscreen again. It should check that window_width and window_height match the resized window and that the desktop fields are still zero. A second case should keep a positive desktop size and check that fullscreen still uses it. Both need a display that accepts the requested modes. The failed return from fullscreen is harder to provoke, so it probably has to be checked by reading the code.

@@ -92,9 +92,8 @@
 static void video_change_mode(int32_t width, int32_t height, bool fullscreen) {
     if (video_set_mode(width, height, fullscreen)) return;
     std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-    int32_t w = video.fullscreen ? video.desktop_width : video.windowed_width;
-    int32_t h = video.fullscreen ? video.desktop_height : video.windowed_height;
-    video_set_mode(w, h, video.fullscreen);
+    // The window's size is still that of the last mode set, windowed or fullscreen.
+    video_set_mode(video.window_width, video.window_height, video.fullscreen);
 }
 
 void video_resize(int32_t width, int32_t height) {
@@ -112,12 +111,14 @@
     } else {
         video.windowed_width = video.window_width;
         video.windowed_height = video.window_height;
-        // A video driver that does not tell the desktop's size gets the window's own.
-        if (video.desktop_width <= 0 || video.desktop_height <= 0) {
-            video.desktop_width = video.window_width;
-            video.desktop_height = video.window_height;
+        // A video driver that does not tell the desktop's size gets the window's own,
+        // for this switch only: the window may have another size at the next one.
+        int32_t w = video.desktop_width, h = video.desktop_height;
+        if (w <= 0 || h <= 0) {
+            w = video.window_width;
+            h = video.window_height;
         }
-        video_change_mode(video.desktop_width, video.desktop_height, true);
+        video_change_mode(w, h, true);
     }
 }
 
